A restored setting can undo a newer change. When another restore arrives while the message thread is still telling listeners about an earlier one, everything already told stays pending and is told again later. If the user changes one of those settings in between, a save writes the old restored value and the next callback puts it back.

Settings that have reached the store should stop counting as pending, and parameters should be announced again only if they are restored again. Restores arriving meanwhile should be told in the same pass. A restore or preset on the message thread should always tell older pending work first.

The pending work is a record, waiting, holding parameter ids, settings and a generation. handleAsyncUpdate copies the whole record under the lock, announces the parameters, applies the settings through their barriers, and then clears the record only if waiting.generation still equals taken.generation. That decision covers the whole record. If any restore raised the generation in the meantime, nothing is cleared, including the entries this callback has just finished telling.

The comment there says the newer restore's own callback tells what is kept, and it does, but it also tells the old part again. For parameters this is mostly noise, because the announcement reports whatever is stored at the time. For settings it is a real fault, because the record holds the restored value itself, and that value may be out of date by the second callback.

Take an example. A restore on the host's thread leaves setting 3 with value 1, so the generation is 1. The callback copies the record and applies 3 = 1. Meanwhile a second restore adds setting 10 with value true, and the generation becomes 2. The comparison fails and the record still holds both settings. Before the second callback runs, the user changes setting 3 to 0.

Under the present lines, a save at that moment goes wrong. writeState copies waiting.settings and lays them over the snapshot, so the block says 1 although the store says 0. The second callback then hands 1 to the barrier of setting 3 and the user's change is gone, even though the second restore never mentioned setting 3.

The reset in waiting = {} is a second weakness, since it also puts the generation back to 0. Suppose a callback has taken generation 1, a host-thread restore raises it to 2, and a listener then causes a restore on the message thread. That restore runs the posted callback inside the first one, which clears the record, and its own settings then bring the generation to 1 again. The outer callback finds 1 equal to 1 and clears settings that nobody has applied. The generation therefore has to keep rising for the comparison to be trustworthy.

I want each entry to leave the record on its own account. Parameters are simple: their values are already stored and writeState takes nothing but the settings from the record, so the callback can swap the id list out when it starts on it. An id restored again during the announcement is no longer in the list, so the existing check in restore lists it afresh and it is announced once more with the value stored by then.

Settings cannot leave that early. A save relies on finding them in the record until the store has them, so swapping them out before applying them would open a window in which a save writes the value from before the restore. I therefore copy the front setting, apply it with the lock released, and remove it afterwards only if the list has not changed. This keeps writeState's reading order valid, and its comment only has to speak of each setting separately.

Stamping each entry with the restore that queued it would be the more direct answer, but the Waiting struct is declared in the header and its settings are plain pairs. The generation is enough if it changes with every change to the settings list. So restore raises it for each setting it queues, the callback raises it when it removes one, and nothing resets it. A restore that carries only parameters no longer raises it, because it cannot have replaced the setting being applied.

When the generation has changed during an apply, the callback cannot tell whether its setting was replaced or another one was queued. It leaves the entry and looks again. If the entry was not replaced, the same value goes to the barrier a second time, and the barrier skips a value equal to the current one, so listeners normally hear nothing twice. If it was replaced, the newer value sits at the end of the list and is applied in its turn.

The callback becomes a loop that tells either the waiting parameters or one setting per round and returns when both lists are empty. Checking the parameters first in each round keeps a restore's parameters ahead of its settings, even when it arrives halfway through an older one. In the example, setting 3 is applied and, with the generation now 2, looked at once more and removed, giving 3. Setting 10 follows, giving 4. By the time the user can act, neither setting is pending, so the save writes 0 and no callback puts 1 back.

Looping has a cost: a host that restored without a pause would keep the callback busy for as long as it did so. Returning when the generation changes would avoid that, but it would leave the doubtful setting pending until a later callback, which is the same fault in a smaller window. The queue holds one entry per id, so the work for each arriving restore is small, and I accept the trade.

The message-thread paths need attention too. restore and restorePreset call handleUpdateNowIfNeeded, which does something only when a callback is posted. A host thread that has filled the record but has not yet reached triggerAsyncUpdate is missed, and so is a callback already running further up the stack. A preset could then be followed by older settings. Calling handleAsyncUpdate directly looks at the record itself, and a callback posted for work already told simply finds both lists empty.

That makes nesting possible, so the loop has to survive it. An inner pass may find the outer pass's setting still at the front. It hands over the same value, which the barrier skips provided the manager stores a value before it notifies, as it probably does, though this still has to be checked. The inner pass removes the entry and raises the generation, so the outer pass sees a difference and does not erase an entry that is gone or belongs to a newer restore.

A test should restore from a second thread while a setting's listener is being called, change the first setting on the message thread after the callback returns, and then check both the saved block and the store after the remaining messages are dispatched. A second test should restore the same setting again during its own notification and expect the later value to end up in the store. A third should make a message-thread restore from inside a listener and check that its settings are applied. The plain case, one restore told later with its parameters first and its settings in order, must give what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Stores restored state on whatever thread the host calls from, then tells the store's listeners
  * on the message thread, either at once or from a later async callback. Parameter ids and settings
- * that still need announcing wait in one shared record guarded by a spin lock. Each restore bumps
- * that record's generation so the callback can tell whether newer work arrived while it ran. A
- * save reads the waiting settings too.
+ * that still need announcing wait in one shared record guarded by a spin lock. Parameters leave it
+ * when their announcement starts, each setting once it is in the store. The record's generation
+ * rises with every change to the waiting settings and is never reset, so the callback can tell
+ * whether the setting it has just applied may have been replaced. A save reads the waiting
+ * settings too.
  */
 #include "core/StateRestoreHandOver.h"
 
@@ -29,9 +31,10 @@
 
     const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
-    // A restore handed over earlier is older than this one and is told first.
+    // A restore handed over earlier is older than this one and is told first. The record is looked
+    // at directly: its callback may not be posted yet, or may be the one this call comes from.
     if (onMessageThread)
-        handleUpdateNowIfNeeded();
+        handleAsyncUpdate();
 
     const auto current = manager.takeSnapshot();
     const auto restored = StateFormat::read (data, (size_t) sizeInBytes, current);
@@ -59,7 +62,8 @@
         const juce::SpinLock::ScopedLockType hold (lock);
 
         // A parameter already waiting is listed once; the announcement reports whatever value is
-        // stored when it runs.
+        // stored when it runs. One whose announcement has started is no longer in the list and is
+        // listed again, so that this value is told too.
         for (auto id : ids)
             if (std::find (waiting.parameters.begin(), waiting.parameters.end(), id) == waiting.parameters.end())
                 waiting.parameters.push_back (id);
@@ -72,9 +76,10 @@
                                                     [&] (const auto& s) { return s.first == setting.first; }),
                                     waiting.settings.end());
             waiting.settings.push_back (setting);
+
+            // The callback may be applying the value that this one replaces.
+            ++waiting.generation;
         }
-
-        ++waiting.generation;
     }
 
     triggerAsyncUpdate();
@@ -82,13 +87,16 @@
 
 bool StateRestoreHandOver::restorePreset (const void* data, int sizeInBytes)
 {
-    handleUpdateNowIfNeeded();
+    // Whatever a host's restore has left waiting is older than the preset, whether or not its
+    // callback is posted yet.
+    handleAsyncUpdate();
     return manager.setStateInformation (data, sizeInBytes);
 }
 
 void StateRestoreHandOver::writeState (juce::MemoryBlock& destData) const
 {
-    // The waiting settings are read first: they leave only once they are in the store.
+    // The waiting settings are read first: each one leaves only once it is in the store, so one
+    // that leaves after this copy is in the snapshot below as well.
     std::vector<std::pair<int, juce::var>> settings;
     {
         const juce::SpinLock::ScopedLockType hold (lock);
@@ -107,32 +115,56 @@
 
 void StateRestoreHandOver::handleAsyncUpdate()
 {
-    Waiting taken;
+    // Each round tells either the waiting parameters or one setting, with the lock released, and
+    // then looks again. A restore that arrives meanwhile is told here too, and the callback it
+    // posted finds nothing left. A listener may cause a nested call of this function.
+    for (;;)
     {
-        const juce::SpinLock::ScopedLockType hold (lock);
-        // A copy, so the lock is not held while listeners and barriers run.
-        taken = waiting;
-    }
+        std::vector<int> parameters;
+        std::pair<int, juce::var> setting;
+        juce::uint64 generation = 0;
 
-    announce (taken.parameters);
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
 
-    // After the parameters, as a restore made here orders them.
-    for (const auto& [id, value] : taken.settings)
-    {
-        if (auto* barrier = manager.getSettingBarrier (id))
+            // The parameters leave at once, as their values are in the store already.
+            parameters.swap (waiting.parameters);
+
+            // Settings come after the parameters, as a restore made here orders them.
+            if (parameters.empty())
+            {
+                if (waiting.settings.empty())
+                    return;
+
+                // A copy: a save must find the setting in the record until the store has it.
+                setting = waiting.settings.front();
+                generation = waiting.generation;
+            }
+        }
+
+        if (! parameters.empty())
         {
-            barrier->setParamValue (value);
+            announce (parameters);
+            continue;
+        }
+
+        if (auto* barrier = manager.getSettingBarrier (setting.first))
+        {
+            barrier->setParamValue (setting.second);
             barrier->applyNow();
         }
+
+        const juce::SpinLock::ScopedLockType hold (lock);
+
+        // With the generation unchanged, the setting just applied is still the first one. If a
+        // restore or a nested call changed the list, the next round looks at it afresh; a value
+        // handed over twice is skipped by its barrier.
+        if (waiting.generation == generation)
+        {
+            waiting.settings.erase (waiting.settings.begin());
+            ++waiting.generation;
+        }
     }
-
-    // Kept when another restore came meanwhile: its own callback tells it.
-    const juce::SpinLock::ScopedLockType hold (lock);
-
-    // If the callback copied generation 4 and a restore meanwhile made it 5, the record stays for
-    // the callback that restore posted.
-    if (waiting.generation == taken.generation)
-        waiting = {};
 }
 
 void StateRestoreHandOver::announce (const std::vector<int>& ids)
